When a second punch begins on a position, scale or rotation that another punch is still shaking, the object does not come back to where it belongs. The later punch takes the displaced value as its start and settles there for good, so repeated hits leave a view crooked or off size. Overlapping punches on the same property of an object should add up while they run. Once they have all played out, the property should be exactly at the value it had before the first one. A punch that runs alone must behave as it does today.

A punch is meant to end exactly where it began, and the present PunchTween keeps that promise only when it is alone on the property. The base Begin reads the property once into start_. From then on ValueAt returns either start_ itself or start_ combined with a fresh offset. This is sound as long as the value read at Begin is the value at rest. When another punch is already under way, the value read is that punch's rest value plus its current offset, and nothing tells the new tween so.

Take a local x of 2 and a first punch whose offset happens to be 0.4 when a second punch begins. The second reads 2.4 and stores it in start_. Suppose that at a later step the offsets are 0.3 for the first and 0.5 for the second. The first writes 2.3, and then the second writes 2.9 over it, assuming the scheduler steps them in the order they were added, which is probably so. The first ends by writing 2, but the second ends by writing its own start_, so x stays at 2.4 with nothing left to correct it.

Rotation fails in the same way. If the first punch is at -6 degrees about z when the second begins, the second treats that tilt as home and leaves the object tilted by 6 degrees. The game plays its foul view with a PunchRotation of -10 degrees over 0.3 seconds, which is the sort of short effect that can easily be triggered again before it ends. Each further overlap can move the resting value again, so the error can accumulate.

The cheapest fix would be purely incremental: each step subtracts the punch's previous offset from the current value and adds the new one. I decide against it for two reasons. Rounding would build up over the swings, which the present code avoids on purpose by always starting from start_. Rotations also do not commute, so removing one turn from the right of a product that contains another turn does not give back the original rotation when the axes differ.

Another option is for the new punch to adopt the older one's rest value and then run independently. That would fix the final value in the common case, but both tweens would still overwrite each other at every step. The older swing would vanish abruptly when the newer one begins, and it would reappear if it outlasted the newer one. Adding the offsets avoids both jumps and needs little more bookkeeping.

So I give the punches on one property a common record, SharedShake. It holds the rest value and one offset per running punch. Each step a punch replaces its own offset in the record, and the value written is the rest value combined with the sum of the offsets. In the example the second punch joins with a rest value of 2. With offsets of 0.3 and 0.5 it writes 2.8, and when both offsets are zero the value written is 2.

For rotation I add the Euler offsets first and then apply a single turn through TurnBy. The sum does not depend on the order of the punches, so neither does the pose beyond float rounding. When the sum is zero, Value returns the rest value itself without composing anything. That keeps the exact return that the present ValueAt gets from its explicit check for progress at or beyond either end, because PunchOffset already gives zero in those same cases.

The record is found by the object's InstanceId and by the read function that StartPunch already receives. InstanceId is never reused during a run, so an old record cannot match a new object by accident. The read function tells local position from local scale, which have the same value type. The lookup list holds weak pointers only, and the punches own the record, so it disappears with the last of them and the expired entry is cleared at the next Join. Objects and tweens live on one thread, so the static list needs no lock.

Joining has to be conditional. Code may reset a property by hand and then punch it again, and that deliberate value must become the new rest value. The record therefore remembers the value the property showed after the latest write, and a punch joins only if the property still reads exactly that. Otherwise it gets a fresh record based on the value it finds, as happens today. I read the value back through the getter instead of remembering what was passed to the setter, because SetLocalRotation normalises its argument and the two could differ in the last bits.

Killed punches need care as well, because a kill stops a tween where it is. If the only punch on a property is killed and another begins, Join sees no running member and makes a fresh record, so the new punch starts from the value left behind, as it does now. If one of two overlapping punches is killed, its offset is dropped at the next step of the other, and the survivor still settles at the common rest value. The destructor also removes the tween's entry, so the record never holds a pointer to a dead tween.

There is one narrow case in between. A punch inside a killed sequence probably still reads as running until the scheduler releases the sequence. A new punch that begins within that window would settle at the older rest value instead of the displaced one. I accept that, since it returns the object to where it really belongs, and the destructor then clears the leftover offset.

Pauses and loops work without special treatment. A paused punch is still running, so its offset stays in the sum and a second punch swings around the held pose. A looping punch passes through zero offset between loops but remains in the record until it ends. Other writers are treated as before: a MoveLocal on a property that is being punched is still overwritten at the punch's next step, and the comment above the punch factories should go on saying so.

For a punch on its own, the sum is just its own offset, and it goes through the same compose function with the same start value. The written values are therefore the same as today, including the exact final one. The extra cost is one read of a local value per step and a very short vector, which is negligible next to the setter's invalidation of world values.

A test should start a PunchPosition, step until the object is displaced, start a second one, run both to the end and compare the position with the original for exact equality. The same check belongs on PunchRotation with two different axes, since that is where an incremental scheme would fail. A third case should kill a lone punch midway, set the property to a new value, punch again and expect the new value at the end. A fourth should kill one of two overlapping punches and expect the other to finish at the original rest value.

@@ -5,7 +5,8 @@
  * schedules the tween. From then on the base class drives it: Begin captures the start value once
  * the delay is over, and each step turns eased progress into a value through ValueAt and writes it
  * with the setter. Transform tweens are bound to the GameObject, which is how they end with it and
- * how Kill finds them.
+ * how Kill finds them. Punches that overlap on one property of an object share its value at rest and
+ * add their offsets, so the property comes back to that value when the last of them ends.
  */
 #include "engine/tween/Tweens.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace Engine::Tweens {
@@ -116,6 +119,72 @@
  private:
   std::vector<glm::vec3> points_;
   CatmullRomPath path_;
+};
+
+/// What the punches running on one property of one object have in common: the value at rest and the
+/// offset each of them has from it now. A punch that begins while another is under way joins it
+/// here, because the value it reads is already displaced and is no place to come back to.
+template <class T>
+class SharedShake {
+ public:
+  /// The read accessor of the property; it also tells the properties of an object apart.
+  using Property = T (*)(const Transform&);
+
+  SharedShake(uint64_t object, Property property, const T& rest)
+      : object_(object), property_(property), rest_(rest), shown_(rest) {}
+
+  /// The shake under way on the property, or a new one that rests at `current`.
+  static std::shared_ptr<SharedShake> Join(uint64_t object, Property property, const T& current) {
+    // Weak, so a shake goes away with its last punch; the punches are what keeps it.
+    static std::vector<std::weak_ptr<SharedShake>> shakes;
+    std::erase_if(shakes, [](const auto& entry) { return entry.expired(); });
+    for (const auto& entry : shakes) {
+      auto shake = entry.lock();
+      if (!shake || shake->object_ != object || shake->property_ != property) continue;
+      // A value other than the one last shown was set by someone else since, on purpose: the new
+      // punch has to come back to that one.
+      if (shake->Moving() && shake->shown_ == current) return shake;
+    }
+    auto fresh = std::make_shared<SharedShake>(object, property, current);
+    shakes.push_back(fresh);
+    return fresh;
+  }
+
+  /// Replaces the offset of `punch`, and forgets the punches that have ended or were killed.
+  void SetOffset(const Detail::TweenCore* punch, const glm::vec3& offset) {
+    std::erase_if(parts_, [punch](const Part& p) { return p.punch == punch || !p.punch->Running(); });
+    parts_.push_back({punch, offset});
+  }
+  void Leave(const Detail::TweenCore* punch) {
+    std::erase_if(parts_, [punch](const Part& p) { return p.punch == punch; });
+  }
+  /// What the property reads after a write, which the setter may have adjusted (rotations are
+  /// normalised).
+  void SetShown(const T& value) { shown_ = value; }
+
+  /// The rest value with all offsets in it. They are summed before they are applied, so the order
+  /// of the punches does not matter, not even for turns about different axes.
+  T Value(T (*compose)(const T& rest, const glm::vec3& offset)) const {
+    glm::vec3 total(0.0f);
+    for (const Part& p : parts_) total += p.offset;
+    if (total == glm::vec3(0.0f)) return rest_;  // back exactly where it began
+    return compose(rest_, total);
+  }
+
+ private:
+  struct Part {
+    const Detail::TweenCore* punch;
+    glm::vec3 offset;
+  };
+  bool Moving() const {
+    return std::any_of(parts_.begin(), parts_.end(), [](const Part& p) { return p.punch->Running(); });
+  }
+
+  uint64_t object_;
+  Property property_;
+  T rest_;
+  T shown_;
+  std::vector<Part> parts_;  // a punch leaves in its destructor, so no pointer here dangles
 };
 
 /// The offset of a punch at linear progress `p`: 0 at both ends.
@@ -155,30 +224,47 @@
   return glm::vec3(0.0f);
 }
 
-// Adds a shrinking shake to the start value. The offset is always a vec3; compose_ decides how it
-// combines with T, by addition for vectors and by a turn for quaternions.
+// Adds a shrinking shake to the rest value, together with any other punch on the same property. The
+// offset is always a vec3; compose_ decides how it combines with T, by addition for vectors and by
+// a turn for quaternions.
 template <class T>
 class PunchTween final : public PropertyTween<T> {
  public:
-  using Compose = T (*)(const T& start, const glm::vec3& offset);
-  PunchTween(std::function<T()> get, std::function<void(T)> set, glm::vec3 punch, int vibrato,
-             float elasticity, Compose compose)
+  using Compose = T (*)(const T& rest, const glm::vec3& offset);
+  using Property = typename SharedShake<T>::Property;
+  PunchTween(std::function<T()> get, std::function<void(T)> set, uint64_t object, Property property,
+             glm::vec3 punch, int vibrato, float elasticity, Compose compose)
       : PropertyTween<T>(std::move(get), std::move(set)),
+        object_(object), property_(property),
         punch_(punch), vibrato_(vibrato), elasticity_(elasticity), compose_(compose) {
     // Replaces DefaultEase, which would squeeze the swings unevenly in time. It is only a starting
     // setting, so an ease written to the core later still applies.
     this->ease = Ease::Linear;
   }
 
+  ~PunchTween() override {
+    if (shake_) shake_->Leave(this);
+  }
+
  protected:
-  T ValueAt(float eased) const override {
-    if (eased >= 1.0f || eased <= 0.0f) return this->start_;  // back exactly where it began
-    // The start value is combined with a fresh offset at each step, so rounding does not build up
-    // over the swings. The duration is needed because the number of swings depends on it.
-    return compose_(this->start_, PunchOffset(punch_, this->duration, vibrato_, elasticity_, eased));
-  }
+  void Begin() override {
+    PropertyTween<T>::Begin();
+    shake_ = SharedShake<T>::Join(object_, property_, this->start_);
+  }
+  void Apply(float eased) override {
+    // The duration is needed because the number of swings depends on it.
+    shake_->SetOffset(this, PunchOffset(punch_, this->duration, vibrato_, elasticity_, eased));
+    PropertyTween<T>::Apply(eased);
+    shake_->SetShown(this->get_());
+  }
+  // Apply has just put this punch's offset into the shake. The rest value is combined with fresh
+  // offsets at each step, so rounding does not build up over the swings.
+  T ValueAt(float /*eased*/) const override { return shake_->Value(compose_); }
 
  private:
+  uint64_t object_;
+  Property property_;
+  std::shared_ptr<SharedShake<T>> shake_;  // set when the punch begins
   glm::vec3 punch_;
   int vibrato_;
   float elasticity_;
@@ -245,8 +331,10 @@
 Tween StartPunch(Transform& t, T (*read)(const Transform&), void (*write)(Transform&, const T&),
                  glm::vec3 punch, float duration, int vibrato, float elasticity,
                  typename PunchTween<T>::Compose compose) {
-  auto core = std::make_shared<PunchTween<T>>(Getter(t, read), Setter(t, write), punch, vibrato, elasticity,
-                                              compose);
+  // The object's id and the accessor name the property, so punches on the same one find each other.
+  auto core = std::make_shared<PunchTween<T>>(Getter(t, read), Setter(t, write),
+                                              t.GetGameObject().InstanceId(), read, punch, vibrato,
+                                              elasticity, compose);
   return Start(std::move(core), duration, &t.GetGameObject());
 }
 
@@ -343,8 +431,10 @@
   return Start(std::move(core), duration, &transform.GetGameObject());
 }
 
-// Punches read the local value once and write that start plus an offset at each step, so anything
-// else that sets the same property during the punch is overwritten.
+// Punches read the local value once and write that value at rest plus an offset at each step, so
+// anything else that sets the same property during the punch is overwritten. Other punches are the
+// exception: one that begins during another takes over its rest value, and their offsets add up.
+// A punch killed on its own leaves the property displaced, and the next one starts from there.
 Tween PunchPosition(Transform& transform, glm::vec3 punch, float duration, int vibrato, float elasticity) {
   return StartPunch<glm::vec3>(transform, ReadLocalPosition, WriteLocalPosition, punch, duration, vibrato,
                                elasticity, AddOffset);
